Saving an owner-only settings file with a backup replaces the backup even when the saved content is the same as what the file already holds. After such a repeat save, the backup duplicates the file and the older settings are lost. A repeat save of identical content should leave an existing regular backup's content in place, still readable by the owner only, so there remains something older to go back to.

With `keepBackup` set, `replaceOwnerOnly` asks one question before it touches the backup: is there a regular file at `path`? If so, the Unix version renames that file over the "bak" name, and the other version removes the old backup and copies the file there. Neither looks at whether `bytes` differs from what the file already holds. Saving unchanged settings therefore pushes the current content into the backup and discards the older content. `previous-service.json` is saved this way with its backup kept, and a caller that saves again without a real change is probably common.

Suppose the file holds `{"a":2}`, its backup holds `{"a":1}`, and `{"a":2}` is saved again. Under the present lines the backup becomes `{"a":2}`, so `{"a":1}` is gone from both places. With the new check the backup still holds `{"a":1}`. If `{"a":3}` is saved instead, the contents differ and the backup becomes `{"a":2}`, exactly as it does today.

The obvious alternative is to return early when the content is unchanged and write nothing. I don't want that, because the write also gives the file its owner-only mode, and a file that was left with a wider mode would then keep it. So I leave the write alone and make only the backup step conditional. Passing `keepBackup` as false for a repeat save would not work either, since that setting means an old backup is removed. Both platform versions need the same decision, so it goes into one helper, `keepsOlderBackup`, placed ahead of the platform split.

The helper returns true only if a backup already exists as a regular file. Without one, even an unchanged save still creates a backup, so a caller that relies on a second copy after the second save gets it as before. A backup that is a symbolic link doesn't count either, because the Unix version calls `chmod` on the backup and that would change the link's target. Comparing sizes first avoids loading a file whose length already differs from `bytes`. A file that can't be opened counts as changed, which leads to the present behaviour. On Unix the backup that stays also has to be set to 0600, because it may come from an earlier write with a wider mode. That is why the helper's result joins the `rename` condition in front of the existing `chmod` instead of skipping the whole block.

A test should save three times with `keepBackup`: first `{"a":1}`, then `{"a":2}` twice, and expect the backup to hold `{"a":1}`. Saving `{"a":3}` after that should leave `{"a":2}` in the backup. Two more cases are worth pinning down: saving the same content twice with no backup present still produces one, and on Unix a backup widened to 0644 is back at 0600 after an unchanged save.

@@ -35,6 +35,20 @@
 QString withExtension(const QString &path, const char *extension) {
     // For example, "dock.json" with "bak" gives "dock.json.bak".
     return path + QLatin1Char('.') + QString::fromUtf8(extension);
+}
+
+// True when path already holds exactly these bytes and has a backup. Moving the same content into that
+// backup would only push out the older content it holds.
+bool keepsOlderBackup(const QString &path, const QByteArray &bytes) {
+    const QFileInfo backup(withExtension(path, "bak"));
+    // Without a backup of its own, even unchanged content is worth a second copy. A symbolic link is
+    // not such a backup: it is replaced like any other old one.
+    if (!backup.isFile() || backup.isSymLink())
+        return false;
+    QFile file(path);
+    // The size is compared first, so a file of another length is not loaded. A file that cannot be
+    // read counts as changed.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 #ifdef Q_OS_UNIX
@@ -90,10 +104,12 @@
         ::unlink(temporary.constData());
         return false;
     }
-    // The old content is moved aside only when it is a regular file. If that rename fails, the old
-    // content stays at path and is replaced without a backup.
+    // The old content is moved aside only when it is a regular file and differs from the new content
+    // or has no backup yet. If that rename fails, the old content stays at path and is replaced
+    // without a backup.
     if (keepBackup && QFileInfo(path).isFile()) {
-        if (::rename(target.constData(), backup.constData()) == 0)
+        // A backup that stays may have a wider mode too, so it is also made owner-only.
+        if (keepsOlderBackup(path, bytes) || ::rename(target.constData(), backup.constData()) == 0)
             ::chmod(backup.constData(), 0600);
     }
     // rename swaps the target in one step, so a reader sees the old content or the new, never a
@@ -131,7 +147,7 @@
 
 bool replaceOwnerOnly(const QString &path, const QByteArray &bytes, bool keepBackup) {
     const QString backup = withExtension(path, "bak");
-    if (keepBackup && QFileInfo(path).isFile()) {
+    if (keepBackup && QFileInfo(path).isFile() && !keepsOlderBackup(path, bytes)) {
         // QFile::copy does not overwrite an existing file, so the old backup goes first.
         QFile::remove(backup);
         QFile::copy(path, backup);
